Inserting empty lines into an input table adds a single line, however many rows are selected, so making room for several records means repeating the command. With two or more rows selected, the command should insert that many empty lines above the topmost selected row, and its context menu entry should state the number. With fewer rows selected, the entry and the command should stay as they are.

sl_tableInsertLine ignores the selection. It takes currentRow(), or the last row when there is no current row, and calls insertLines with a fixed count of 1. The menu entry matches that with the fixed text "Leere Zeile einfügen". A user who needs room for three records therefore has to run the command three times, although insertLines already takes a count as its second argument.

The selection is the natural source for the count, because getSelectedLines returns the distinct row numbers in ascending order. That gives me both values I need: the size of the set is the count, and its first element is the topmost row. I prefer this to a dialog that asks for a number, which would interrupt the common case of one line. I also prefer one insertLines call with the full count to a loop of single inserts, since the open editor is then committed once before the insert and bound again once after it.

The position has to change together with the count. If the user drags from row 2 down to row 4, the current row is probably 4, so today one line goes before row 4, in the middle of the selection. With the new lines, row is 2 and count is 3, so three empty lines go in before row 2, and the menu entry reads "3 leere Zeilen einfügen". If only row 4 is selected and current, row is 4, count is 1 and the text is the present one. A selection with gaps, such as rows 2 and 5, gives two lines, both before row 2. I accept that because one block is easier to predict than lines scattered between the selected rows.

With zero or one selected row, the fallback stays exactly as it is: the current row, else the last row, clamped to 0 for an empty table. I read the selection before prepareLeaveControl, so that nothing the commit triggers can alter the count or the position. The rebinding through onCurrentChanged stays, but its comment needs rewording. If the current row has been taken out of a multiple selection, it can lie above the insert, and then the editor's record does not move. Binding the editor again to the same cell should be harmless in that case.

The keyboard shortcut Shift+Ctrl+L runs the same slot, so it follows the selection as well. A test should select three rows, run sl_tableInsertLine, and check that three empty records stand before the first selected row and that the former records follow in their old order. A second check should pin the menu text for one and for three selected rows. It still has to be checked that insertLines treats a count above 1 as expected when the selection includes the new-record line.

@@ -129,7 +129,12 @@
         entry(menu, word + menuText(" lös&chen"), "menu_delete", &UI_TableControl::sl_tableDeleteLine, hasRow,
               QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete));
         menu.addSeparator();
-        entry(menu, menuText("Leere Zeile ein&fügen"), nullptr, &UI_TableControl::sl_tableInsertLine, true,
+        // sl_tableInsertLine inserts as many lines as rows are selected, so the entry names the
+        // number from two rows on.
+        const int selected = static_cast<int>(getSelectedLines().size());
+        const QString insertText = selected < 2 ? menuText("Leere Zeile ein&fügen")
+                                                : QString::number(selected) + menuText(" leere Zeilen ein&fügen");
+        entry(menu, insertText, nullptr, &UI_TableControl::sl_tableInsertLine, true,
               QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_L));
         menu.addSeparator();
     }
@@ -296,14 +301,26 @@
 void UI_TableControl::sl_tableInsertLine() {
     ADL_TableControl* table = getTableControl();
     if (table) {
-        // With no current row the line goes before the last row; in an empty table, rowCount() - 1
-        // is -1 and is clamped to 0.
-        const int row = currentRow() >= 0 ? currentRow() : std::max(rowCount() - 1, 0);
+        // Read before the editor commits, so the commit cannot alter what was selected.
+        const std::set<int> rows = getSelectedLines();
+        int row = 0;
+        int count = 1;
+        if (rows.size() > 1) {
+            // Several selected rows ask for as many empty lines, in one block before the topmost
+            // of them, even when the selection has gaps.
+            row = *rows.begin();
+            count = static_cast<int>(rows.size());
+        } else {
+            // With no current row the line goes before the last row; in an empty table,
+            // rowCount() - 1 is -1 and is clamped to 0.
+            row = currentRow() >= 0 ? currentRow() : std::max(rowCount() - 1, 0);
+        }
         // The menu took the focus without committing: what the open editor
         // holds goes to its record before the insert moves that record down.
         if (m_pEditor) m_pEditor->prepareLeaveControl();
-        table->insertLines(row, 1);
-        // The editor's record moved down by the insert, so it is bound again to its cell.
+        table->insertLines(row, count);
+        // An insert at or above the editor's row moved its record down, so the editor is bound
+        // again to its cell.
         if (m_pEditor) onCurrentChanged(m_nEditRow, m_nEditCol);
     }
     notifyStructureChanged();
